Two precautions keep LeakSanitizer's check at exit from crashing a test program, and each can silently fail to apply. Sanitized builds made with Clang may still unload libraries, because only the macro that GCC defines is recognised. The wait for ending threads stops at once when the process's threads cannot be listed, as if none were left. Please make the no-unload rule hold for Clang's address and leak sanitizer builds too. When the threads cannot be listed completely, the program should keep waiting, up to the existing two-second limit. Otherwise the sporadic crashes can return unnoticed.

Both precautions serve the same moment, the leak check at exit. The first one replaces `dlclose` with a function that does nothing, so that no plug-in library disappears before LeakSanitizer scans the thread-local storage. The second one polls until no other thread is left, because the check can crash on a thread that is halfway through ending. Each rests on a test that gives the wrong answer in some situations, and nothing tells the developer that the precaution is missing.

The first test is `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, the replacement `dlclose` is left out of a sanitized build, and libraries are unloaded as usual. Clang can also build with LeakSanitizer alone, which `__has_feature(leak_sanitizer)` reports. That build runs the same check, so it needs the same protection.

The second test is the thread count. `otherThreads` starts `count` at 0, counts the entries of `/proc/self/task`, and returns `count - 1`. If `opendir` fails, the body is skipped and the function returns -1. The loop condition `otherThreads() > 0` is then false, so the wait ends before its first sleep. A suite that has used up its file descriptors is the plausible way to get there, and it is probably also a busy suite with threads still ending. A `readdir` that fails partway has a similar effect, because the loop takes the null pointer for the end of the directory and the count comes out too low.

For the first part, I define one macro, `TEST_MAIN_LEAK_CHECK`, from either source and let the `dlclose` block depend on it. The `__has_feature` expression has to sit in a nested `#if`, inside the `defined(__has_feature)` branch. A preprocessor that lacks the operator cannot parse the call, even to the right of an `&&`. GCC with `-fsanitize=leak` alone defines no macro that I can rely on here, so I leave that combination as it is.

For the second part, I considered keeping the integer and returning a large number on failure, but that would make a count out of something that is not one. The loop only asks whether to go on waiting, so a `bool` named `otherThreadsMayRun` fits better. It returns true when the directory cannot be opened, when reading it ends in an error, or when it holds more than one thread. Since `readdir` returns a null pointer both at the end and on failure, I set `errno` to 0 before the loop and look at it before `closedir` can change it. This needs `<cerrno>`.

Some values show the difference. With `opendir` returning a null pointer, the present function gives -1 and the wait is over immediately; the new one gives true, and the loop sleeps 5 ms and asks again. If the listing yields the entry `1200` and then fails, the present result is 0, which also ends the wait, while the new result is true. With a complete listing of `1200` and `1201`, the present result is 1 and the new one is true, so both wait. With `1200` alone, the results are 0 and false, and both stop.

The cost falls on a system where `/proc/self/task` can never be read. There the program now waits out the full 2 seconds at exit, where today it leaves at once. I accept this because the deadline already bounds the wait, and LeakSanitizer probably depends on the same directory. If the failure is temporary, a later round of the loop succeeds and the wait ends as soon as the threads have gone. The comment above the wait should state this.

A test of this is awkward, since the code runs after the test run itself. A manual check could lower the descriptor limit, use up the descriptors in a test, and confirm that exit takes about the length of the deadline. For the other half, an address-sanitized Clang build should contain its own `dlclose` symbol, and a plain build should not define one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,18 @@
 #include <thread>
 #include <unistd.h>
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC announces AddressSanitizer with a macro, Clang (in many releases only) through
+// __has_feature, which also tells of LeakSanitizer on its own. The operator needs an #if of its
+// own: a preprocessor without it could not parse the line.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_MAIN_LEAK_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define TEST_MAIN_LEAK_CHECK
+#endif
+#endif
+
+#ifdef TEST_MAIN_LEAK_CHECK
 // LeakSanitizer's check at exit scans the thread-local storage that libraries leave, and in a
 // busy suite it crashed now and then ("Tracer caught signal 11" while scanning a range) after Qt
 // had unloaded its plug-ins. A sanitized test program therefore unloads no library, as the
@@ -25,16 +37,22 @@
 
 namespace {
 
-// The number of the process's threads besides the calling one.
-int otherThreads()
+// Whether the process may still have a thread besides the calling one. The answer is also yes
+// when the threads cannot be listed to the end (a run that used up its file descriptors has none
+// left to open the directory with): a failed listing does not show that they have gone.
+bool otherThreadsMayRun()
 {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return true;
     int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.';
-        closedir(tasks);
-    }
-    return count - 1;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(tasks))
+        count += entry->d_name[0] != '.';
+    const bool complete = errno == 0;
+    closedir(tasks);
+    return !complete || count > 1;
 }
 
 // Qt's threads (its pools, the QML loader, our QThreads) report that they have ended before
@@ -42,12 +60,13 @@
 // crash on one caught halfway through ending. So the program waits, after the static objects of
 // the run have gone and before the check, until no other thread is left. A thread that is still
 // there after a few seconds belongs to a library that keeps it until the process ends (or is
-// stuck on purpose), and the check can stop it.
+// stuck on purpose), and the check can stop it. While the threads cannot be listed, the program
+// waits as well, up to the same deadline.
 void waitForEndingThreads()
 {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (otherThreads() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (otherThreadsMayRun() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
 }
 
